Several of the action chain tests would still pass if the behaviour they are named after were broken. The second run of a linear chain is only counted, and no test shows that an open middle step lets the rest run once it finishes. The parallel group is tried in one order and the counter with one count. The routine and wait tests also leave room for wrong results. These tests should fail when steps run early, in the wrong order, for the wrong reason or not at all, without dropping any behaviour checked today.

The tests I am looking at have names that promise more than their assertions prove. Each one passes against the actions as they stand, which is right, but each would also pass against an action that is wrong in a quite ordinary way. That is a bug in the tests' own logic: the expected value fits both the correct behaviour and a plausible faulty one. I want each of them to separate the two, using only what the action headers already promise.

The linear chain test compares the whole log after the first run, but after the second run it only checks that the log has 8 entries. A second run that logged "after" before "c", or ran "a" twice and left out "b", would also give 8. The size says nothing about order, and order is the point of a linear chain. Comparing the full list of eight names costs one line and covers the size as well.

The failure test that follows checks that a late `Finish` on a failed middle step reaches nothing. That check only means something if `Finish` on an unfailed middle step does reach the rest. I therefore want a counterpart in which the middle step stays open for three frames, the log stays at "a", and finishing it gives "a", "c", "after". It also checks `executed`, so a chain that never starts its middle step is told apart from one that waits for it.

The parallel group test lists `quick` first and `slow` last. Suppose a group waited only for the step listed last. With the present order, `Execute` logs "quick", `slow` holds the group open, and `Finish` adds "after", so every assertion passes. With `slow` listed first, the same faulty group would log "quick" and "after" inside `Execute`, and the comparison with just "quick" would fail. The mirror fault, waiting only for the first step, is caught by the present order, so both orders are needed.

There is a second hole in the same test. It advances two frames and then calls `slow->Finish()` without looking at the log in between. A group that gave up waiting after a frame and ran its next step once would leave "quick", "after" in the log, which is exactly what the final check expects. Looking at the log after `Frames(2)` and before `Finish` closes that hole. I put both orders in a loop with `SCOPED_TRACE` and `log.clear()`, because a failure should say which order broke and the fixture's log is only fresh once per test.

The counter test uses a count of 2 and expects 0, 1, 2, 3 over four calls. A counter that ignored its count and merely swallowed the first call would produce 0, 1, 2, 3 as well. With a count of 3 that faulty counter still gives 0, 1, 2, 3, whereas the correct answer is 0, 0, 1, 2. With a count of 1 the correct answer is 1, 2, 3, 4, and swallowing the first call is wrong again.

So I run the counter with counts of 1, 2 and 3, each paired with its expected sequence. The existing sequence for 2 stays, along with its remark about a counter that starts over, since that remark explains why four calls are made. I leave out a count of zero. The header says the next steps run once the action has been executed `Count` times, and what that should mean for zero is open to argument, so I would not pin it down here.

The test for a routine step without a host or a routine has two problems. Both steps log the same name, "after", so the expected pair would also appear if one step ran its next action twice and the other not at all. Giving the two next steps different names removes that ambiguity and also fixes which one comes first.

The other problem is the comment's reasoning. It says that "routine end" is missing because the routine is skipped when there is no host. But no frames pass in that test, and `TwoFrames` waits for two frames before it logs anything. The entry would therefore be missing even if the routine had been started somewhere. Checking once straight after both `Execute` calls and again after three frames makes the claim true: the first check shows that the steps finish at once, and the second shows that the routine never runs.

The destroyed-host test expects an empty log after five frames. An empty log is also what we would see if no routine ran at all, for example because steps were not being started or frames were not resuming routines. I add a second step with the same routine on a host that survives, and expect exactly one "routine end" followed by that step's own next action. The survivor proves that five frames are enough, and the single entry proves that the other routine died with its host.

I considered relying on the neighbouring routine tests to show that a routine does finish, since one probably covers that already. A control inside the same test is stronger, because both steps then live through the same five frames and the same destruction. It also guards against a fault in which destroying one host stops routines on another.

The factory test only counts two entries at the end and gives the step no next action. It would not notice a factory step that never passed control on, or a second execution whose routine skipped its waits. I give the step a next action and compare the log after the first run. Then I look one frame into the second run, when the new routine still has a wait ahead of it, and compare the complete log two frames later. The total stays at three frames per run.

The wait test checks the log at the end of the pause and then only after another 0.6 seconds. A wait that stood still during the pause but charged the five paused seconds as soon as time moved again would finish on resuming, and the present checks would not see it. Splitting the 0.6 seconds into two halves of 0.3 lets me check at 0.8 seconds of game time that nothing has run, and at 1.1 seconds that it has. Both points are well clear of the 1 second limit, so rounding to whole frames of 1/60 second should not matter.

I deliberately keep to behaviour that the action headers state. Executing a parallel group a second time is tempting, because a counter is never reset and such a group could run on too early. The header does not say what should happen there, though, so a test would be inventing a rule. Nothing outside the tests needs to change, since every new expectation follows from what the actions already promise, and every behaviour checked today is still checked, in most places by a stricter comparison.

@@ -62,8 +62,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "after"}));
     // Executing again runs everything again.
     chain->Execute();
-    // Two runs of four entries each: running the chain does not use up its links.
-    EXPECT_EQ(log.size(), 8u);
+    // Two runs of four entries each, in the same order: running the chain neither uses up its links
+    // nor changes them.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "after", "a", "b", "c", "after"}));
 }
 
 TEST_F(ActionChainTest, NextActionOfALinearChainIsItsLastStepsNextAction) {
@@ -75,6 +76,23 @@
     chain->SetNextAction(after);
     EXPECT_EQ(last->NextAction(), after);
     EXPECT_EQ(chain->NextAction(), after);
+}
+
+// The counterpart of the failure below: only because Finish normally reaches the rest does it mean
+// anything that it reaches nothing after Fail.
+TEST_F(ActionChainTest, AnOpenMiddleStepHoldsTheRestUntilItFinishes) {
+    auto middle = std::make_shared<ManualAction>();
+    auto chain = std::make_shared<LinearMultyAction>(ExecutingActionList{Step("a"), middle, Step("c")});
+    chain->SetNextAction(Step("after"));
+    chain->Execute();
+    // Started, so the chain is waiting for this step and has not just stopped in front of it.
+    EXPECT_EQ(middle->executed, 1);
+    Frames(3);
+    // Passing frames alone move nothing on.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    middle->Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "after"}));
+    EXPECT_EQ(middle->executed, 1);
 }
 
 // The failure is tried both in the frame of Execute and three frames later, since a chain held
@@ -111,33 +129,54 @@
     EXPECT_EQ(b->NextAction(), nullptr);
 }
 
+// "Last" means last to finish, not last in the list. A group that waited only for the step at one
+// end of its list would pass with the slow step there, so both orders are tried.
 TEST_F(ActionChainTest, ParallelGroupRunsItsNextStepsOnceAfterTheLastFinishes) {
-    auto quick = Step("quick");
-    auto slow = std::make_shared<ManualAction>();
-    auto group = std::make_shared<ParallelMultyAction>(ExecutingActionList{quick, slow});
-    group->SetNextAction(Step("after"));
-    group->Execute();
-    EXPECT_EQ(log, std::vector<std::string>{"quick"});
-    // The slow step was started although nothing has finished it; only the group's own next step
-    // is held back.
-    EXPECT_EQ(slow->executed, 1);
-    Frames(2);
-    slow->Finish();
-    EXPECT_EQ(log, (std::vector<std::string>{"quick", "after"}));
+    for (bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "slow step listed first" : "slow step listed last");
+        log.clear();
+        auto quick = Step("quick");
+        auto slow = std::make_shared<ManualAction>();
+        auto steps = slowFirst ? ExecutingActionList{slow, quick} : ExecutingActionList{quick, slow};
+        auto group = std::make_shared<ParallelMultyAction>(steps);
+        group->SetNextAction(Step("after"));
+        group->Execute();
+        EXPECT_EQ(log, std::vector<std::string>{"quick"});
+        // The slow step was started although nothing has finished it; only the group's own next
+        // step is held back.
+        EXPECT_EQ(slow->executed, 1);
+        Frames(2);
+        // Looked at before Finish, or a group that stopped waiting by itself would go unnoticed.
+        EXPECT_EQ(log, std::vector<std::string>{"quick"});
+        slow->Finish();
+        EXPECT_EQ(log, (std::vector<std::string>{"quick", "after"}));
+    }
 }
 
 TEST_F(ActionChainTest, CounterRunsFromItsCountOnAndIsNeverReset) {
-    auto counter = std::make_shared<CounterAction>(2);
-    int runs = 0;
-    counter->SetNextAction(std::make_shared<FunctionalityAction>([&] { ++runs; }));
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        counter->Execute();
-        seen.push_back(runs);
-    }
     // With a count of 2 the first call passes nothing on, the second does, and so do the third and
-    // fourth. A counter that started over would give 0, 1, 1, 2.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // fourth. A counter that started over would give 0, 1, 1, 2. One that ignored its count and
+    // just skipped the first call would pass for 2, so the counts on either side are tried as well.
+    struct {
+        int count;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {1, 2, 3, 4}},
+        {2, {0, 1, 2, 3}},
+        {3, {0, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        auto counter = std::make_shared<CounterAction>(c.count);
+        int runs = 0;
+        counter->SetNextAction(std::make_shared<FunctionalityAction>([&] { ++runs; }));
+        std::vector<int> seen;
+        for (int i = 0; i < 4; ++i) {
+            counter->Execute();
+            seen.push_back(runs);
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 // An action with nothing to do must still pass control on within Execute, or a chain containing it
@@ -182,14 +221,19 @@
 
 TEST_F(ActionChainTest, RoutineStepWithoutHostOrRoutineFinishesAtOnce) {
     auto noHost = std::make_shared<RoutineAction>(nullptr, TwoFrames(log));
-    noHost->SetNextAction(Step("after"));
+    noHost->SetNextAction(Step("after no host"));
     noHost->Execute();
     auto noRoutine = std::make_shared<RoutineAction>(MakeHost());
-    noRoutine->SetNextAction(Step("after"));
+    noRoutine->SetNextAction(Step("after no routine"));
     noRoutine->Execute();
-    // No frames pass here, and "routine end" is missing: without a host the given routine is
-    // skipped, not run to its end.
-    EXPECT_EQ(log, (std::vector<std::string>{"after", "after"}));
+    // No frames have passed yet, so both steps finished within Execute. The names differ, so one
+    // step passing control on twice can't stand in for the other.
+    const std::vector<std::string> expected{"after no host", "after no routine"};
+    EXPECT_EQ(log, expected);
+    // The given routine would need two frames to reach its end. "routine end" is still missing
+    // after three: without a host the routine is skipped, not run later.
+    Frames(3);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ActionChainTest, RoutineStepWhoseHostIsDestroyedNeverFinishes) {
@@ -197,22 +241,31 @@
     auto step = std::make_shared<RoutineAction>(host, TwoFrames(log));
     step->SetNextAction(Step("after"));
     step->Execute();
+    // The same routine on a host that stays shows that steps do finish in the frames given here.
+    auto survivor = std::make_shared<RoutineAction>(MakeHost(), TwoFrames(log));
+    survivor->SetNextAction(Step("after survivor"));
+    survivor->Execute();
     Destroy(host->gameObject());
-    // Five frames are more than the two the routine needs, so an empty log means it died with its
-    // host and its next action was dropped.
+    // Five frames are more than the two the routine needs, so a single "routine end" means the
+    // other routine died with its host, and the missing "after" that its next action was dropped.
     Frames(5);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"routine end", "after survivor"}));
 }
 
 // A coroutine can run to its end only once, so a step that is to be executed again takes a factory
 // that makes a new one.
 TEST_F(ActionChainTest, RoutineStepFromAFactoryRunsAFreshRoutineEachTime) {
     auto step = std::make_shared<RoutineAction>(MakeHost(), RoutineAction::RoutineFactory([this] { return TwoFrames(log); }));
+    step->SetNextAction(Step("after"));
     step->Execute();
     Frames(3);
-    step->Execute();
-    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine end", "after"}));
+    step->Execute();
+    Frames(1);
+    // The second routine has both waits of its own, so one frame in it has added nothing yet.
     EXPECT_EQ(log.size(), 2u);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine end", "after", "routine end", "after"}));
 }
 
 TEST_F(ActionChainTest, WaitStepWaitsGameTimeAndStandsStillWhilePaused) {
@@ -226,8 +279,12 @@
     Seconds(5);
     EXPECT_TRUE(log.empty());
     Time::SetTimeScale(1);
-    // 0.5 s before the pause and 0.6 s after it make 1.1 s, just over the 1 s asked for.
-    Seconds(0.6);
+    // 0.5 s before the pause and 0.3 s after it make 0.8 s, so the step must still be waiting. One
+    // that charged the paused seconds on resuming would have finished by now.
+    Seconds(0.3);
+    EXPECT_TRUE(log.empty());
+    // Another 0.3 s makes 1.1 s, just over the 1 s asked for.
+    Seconds(0.3);
     EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
